In the control panel's set-up code, the connection between a control and what it does is written out by hand again and again. The keypad keys, the two リセット buttons, the stepping, tape and backlight buttons, and the options and version buttons each spell out their own click handler around `Operate`. The route and section digit lists repeat the same creation and selection handling in two loops. Please remove this duplication, so that a new button or list cannot easily be wired differently by mistake. The panel must behave exactly as it does now, including which sound each list plays.

The code that builds the panel does two jobs at once: it places the controls and it connects them. The placing differs from control to control, but most of the connecting does not. A click on a button calls `Operate` with an `OperatorAction` made of a kind and sometimes an index, and that statement is spelled out in full for each group of buttons.

For the keypad keys, the `Command1` buttons, the `Command2` buttons and the `Option4` buttons the pattern is even narrower. The lambda captures the position of the button in its array and passes it on as the action's index. `CommandButton1[10]` sends `KeypadKey` with 10, and `Command2[1]` sends `Step` with 1. So the rule is that the array index is the action index, yet the code never states it. One has to read four separate lambdas to see that it holds.

The tape buttons take another route to the same result. An array of `std::pair` holds each button and its kind, and a loop with a structured binding connects them through a lambda that has to recapture `kind` with an initialiser. The options and version buttons then have two connections of their own. All of these do the same thing, but they look different, and this hides how alike they are.

The digit lists show the second repetition. One loop fills the five lists of `List2`, another fills the three of `List3`, and each connects `itemSelectionChanged` to `playEntrySound`. The differences are the left positions, the width of 465 or 225, the sound index of 1 or 0, and the vertical scroll bar that `List3` switches off. The loop bounds 5 and 3 are literals that must agree with both the array of positions and the member array.

I want one small function in the file's anonymous namespace that connects one button to one action, and a second one that applies it to a whole `std::array` of buttons with the position as the index. The first is `operateOnClick` and the second is `operateByIndex`. `Operate` is public in `frmCtl`, so free functions can call it through a pointer to the panel. They need no new member and therefore no change to the class declaration.

I considered making these private member functions instead, which would save passing `this`. That would touch the header for something that only the construction code needs, and `button`, `digitList` and the other construction helpers here are already free functions. I also considered letting `button` and `lookButton` take the action as a parameter. That would mix placing and wiring again, and it would burden those calls that connect to something other than `Operate`.

The lists need a slightly different shape, because `playEntrySound` is private and a free function cannot call it. `digitLists` therefore takes the selection handler as an argument. The lambda is still written inside the member function, where it has access to `playEntrySound`, and the helper only connects it. The sound index stays at the call, which is the place where someone would look for it.

`digitLists` deduces one size `N` from both the member array and the array of left positions. If someone adds a sixth position without a sixth list, the call no longer compiles. Under the present loop bound of 5, a sixth position would simply be ignored, and a missing one would be read out of bounds. I like this gain, since it comes from the signature alone and needs no check at run time.

The scroll bar policy of `List3` remains a separate short loop after the lists are made. I could add a policy parameter to `digitLists`, but only one of the two rows would use it. Setting the policy after the connection instead of before it makes no difference, because it does not change the selection. The 区間 caption is still created between the two rows, so the order of the child widgets stays as it is.

Take the 系統 key, whose index is 10. Today its lambda captures 10, and a click runs `Operate({OperatorAction::Kind::KeypadKey, 10})`. With `operateByIndex` the key is element 10 of `CommandButton1`, so the loop passes 10 to `operateOnClick` and the click builds the same action. The keys are connected once after both keypad loops have run, when all twelve elements are set: the indices in those loops run from 0 to 11, and the array has twelve entries.

Take the tape's 送り button as a second example. Today it runs `Operate({kind})` with `TapeNext`, which leaves `index` at its default of 0 and `on` at false. `operateOnClick` has a default index of 0, so it builds `{TapeNext, 0}`, again with `on` false. The two actions are equal field by field. The same holds for the options and version buttons, which pass no index today either.

The `on` field deserves care. The action for clearing the display needs to say whether it was turned on or off, so that button needs the checked state from the `clicked` signal and cannot use these helpers. I leave its connection alone and say in the comment that the helper suits only buttons whose action does not depend on the checked state. The backlight buttons are checkable too, but their present lambda ignores the checked state and sends only the index, so they fit. Passing the checked state along for everyone would set `on` for the backlight, which is a change nobody asked for.

For the backlight the connections move from inside the loop to just after it, still before `Option4[0]->setChecked(true)`. That call does not emit `clicked`, so no action runs during construction, either today or afterwards. The panel remains the context object of every connection, so the connections end with the panel as before. `Operate` still decides whether an action runs now, waits its turn or does nothing because its control is disabled.

A test should click real buttons rather than call the handlers, because the wiring is what moves. It should cover a digit key, 系統 and 区間, both `Command2` buttons once they are enabled, each backlight button, and each tape button with its own service callback, since swapping two kinds there would be the easiest slip. For the lists, selecting an item in `List2` should ask for sound index 1 and selecting one in `List3` for sound index 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -161,6 +161,35 @@
     return list;
 }
 
+// Fills lists with digit lists, one at each of lefts; selected runs when the selection of one
+// of them changes.
+template<size_t N, typename Selected>
+void digitLists(std::array<QListWidget *, N> &lists, QWidget *parent, const int (&lefts)[N],
+                int width, frmCtl *panel, const Selected &selected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        lists[i] = digitList(parent, lefts[i], width);
+        QObject::connect(lists[i], &QListWidget::itemSelectionChanged, panel, selected);
+    }
+}
+
+// A click on b does the action of this kind and index on the panel. Only for a button whose
+// action does not depend on its checked state.
+void operateOnClick(QPushButton *b, frmCtl *panel, OperatorAction::Kind kind, int index = 0)
+{
+    QObject::connect(b, &QPushButton::clicked, panel,
+                     [panel, kind, index] { panel->Operate({kind, index}); });
+}
+
+// The same for a whole array of buttons: the place in the array is the action's index.
+template<size_t N>
+void operateByIndex(const std::array<QPushButton *, N> &buttons, frmCtl *panel,
+                    OperatorAction::Kind kind)
+{
+    for (size_t i = 0; i < N; ++i)
+        operateOnClick(buttons[i], panel, kind, static_cast<int>(i));
+}
+
 } // namespace
 
 void frmCtl::buildEntryPanels()
@@ -179,20 +208,13 @@
     label5->setFont(Font("ＭＳ Ｐゴシック", 14.25));
     caption(lists, QStringLiteral("系　統"), 240, 705, 705, 240, Qt::white, true);
     const int routeLefts[5] = {90, 285, 480, 675, 870};
-    for (int i = 0; i < 5; ++i) {
-        List2[static_cast<size_t>(i)] = digitList(lists, routeLefts[i], 465);
-        connect(List2[static_cast<size_t>(i)], &QListWidget::itemSelectionChanged, this,
-                [this] { playEntrySound(1); });
-    }
+    digitLists(List2, lists, routeLefts, 465, this, [this] { playEntrySound(1); });
     caption(lists, QStringLiteral("区間"), 1425, 705, 360, 240, Qt::white, true,
             Qt::AlignLeft | Qt::AlignVCenter);
     const int sectionLefts[3] = {1230, 1470, 1710};
-    for (int i = 0; i < 3; ++i) {
-        List3[static_cast<size_t>(i)] = digitList(lists, sectionLefts[i], 225);
-        List3[static_cast<size_t>(i)]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(List3[static_cast<size_t>(i)], &QListWidget::itemSelectionChanged, this,
-                [this] { playEntrySound(0); });
-    }
+    digitLists(List3, lists, sectionLefts, 225, this, [this] { playEntrySound(0); });
+    for (QListWidget *list : List3)
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *separator = new QFrame(lists);
     Place(separator, 1065, 825, 165, 465);
     paintBlack(separator);
@@ -242,17 +264,12 @@
             key->setFont(digit ? Font("ＭＳ Ｐゴシック", 15.75, true)
                                : Font("ＭＳ Ｐゴシック", 8.25));
             CommandButton1[static_cast<size_t>(index)] = key;
-            connect(key, &QPushButton::clicked, this, [this, index] {
-                Operate({OperatorAction::Kind::KeypadKey, index});
-            });
         }
     }
     Command1[1] = button(keypad, QStringLiteral("リセット"), 330, 2250, 1380, 315);
 
-    for (int i = 0; i < 2; ++i)
-        connect(Command1[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            Operate({OperatorAction::Kind::RouteSet, i});
-        });
+    operateByIndex(CommandButton1, this, OperatorAction::Kind::KeypadKey);
+    operateByIndex(Command1, this, OperatorAction::Kind::RouteSet);
     // Before any settings file exists the keypad is the panel in front.
     SendEntryPanelToBack(0);
 }
@@ -273,12 +290,9 @@
         = lookButton(this, QStringLiteral("データ\n戻し"), 2070, 495, 645, 750, yellow, looks);
     Command2[1]
         = lookButton(this, QStringLiteral("データ\n送り"), 2730, 495, 690, 750, yellow, looks);
-    for (int i = 0; i < 2; ++i) {
-        Command2[static_cast<size_t>(i)]->setEnabled(false);
-        connect(Command2[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            Operate({OperatorAction::Kind::Step, i});
-        });
-    }
+    for (QPushButton *b : Command2)
+        b->setEnabled(false);
+    operateByIndex(Command2, this, OperatorAction::Kind::Step);
 
     grpM_Tape = new QGroupBox(QStringLiteral("音合使用不可"), this);
     Place(grpM_Tape, 2085, 1260, 1290, 1275);
@@ -300,13 +314,10 @@
     cmdTapeSet = button(grpM_Tape, QStringLiteral("調整"), 660, 930, 570, 300);
     for (QPushButton *b : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet})
         b->setEnabled(false);
-    const std::pair<QPushButton *, OperatorAction::Kind> tapeButtons[]
-        = {{cmdTapeNext, OperatorAction::Kind::TapeNext},
-           {cmdTapeBack, OperatorAction::Kind::TapeBack},
-           {cmdTapeStop, OperatorAction::Kind::TapeStop},
-           {cmdTapeSet, OperatorAction::Kind::TapeAdjust}};
-    for (const auto &[b, kind] : tapeButtons)
-        connect(b, &QPushButton::clicked, this, [this, kind = kind] { Operate({kind}); });
+    operateOnClick(cmdTapeNext, this, OperatorAction::Kind::TapeNext);
+    operateOnClick(cmdTapeBack, this, OperatorAction::Kind::TapeBack);
+    operateOnClick(cmdTapeStop, this, OperatorAction::Kind::TapeStop);
+    operateOnClick(cmdTapeSet, this, OperatorAction::Kind::TapeAdjust);
 
     auto *frame2 = new QGroupBox(QStringLiteral("バックライト"), this);
     Place(frame2, 3465, 60, 1695, 720);
@@ -324,10 +335,8 @@
         b->setCheckable(true);
         m_backlightGroup.addButton(b, i);
         Option4[static_cast<size_t>(i)] = b;
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            Operate({OperatorAction::Kind::Backlight, i});
-        });
-    }
+    }
+    operateByIndex(Option4, this, OperatorAction::Kind::Backlight);
     Option4[0]->setChecked(true);
 
     Frame6 = new QFrame(this);
@@ -373,10 +382,8 @@
 
     Command4 = button(this, QStringLiteral("設定..."), 3450, 2250, 840, 300);
     Command8 = button(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), 4290, 2250, 870, 300);
-    connect(Command4, &QPushButton::clicked, this,
-            [this] { Operate({OperatorAction::Kind::Options}); });
-    connect(Command8, &QPushButton::clicked, this,
-            [this] { Operate({OperatorAction::Kind::Version}); });
+    operateOnClick(Command4, this, OperatorAction::Kind::Options);
+    operateOnClick(Command8, this, OperatorAction::Kind::Version);
 
     Check4 = button(this, QStringLiteral(">>"), 4935, 45, 330, 300, graphical(Rgb(192, 192, 192)));
     Check4->setCheckable(true);
